A PacketStream can be built with any capacity, but one smaller than a packet stops for good: the buffer fills, Space offers no room and Next keeps waiting. Let small streams carry packets of every length, so that benchmarks can keep per-connection buffers small.

Space reports `bytes.size() - end` as the room for the next read, and Next returns false while `end - begin < total`. The two only work together if the buffer can hold a whole packet. The comment beside `total` says that a packet of at most 259 bytes always fits, but that depends on the capacity the stream was built with. The length byte alone allows 255 bytes after the 4-byte header.

Take a stream of 16 bytes that receives the first 16 bytes of a 24-byte CAN packet. Next computes a `total` of 24, sees 16 bytes and returns false. Space then gives a room of 16 - 16 = 0, so the last 8 bytes can never land. The callers pass that room on to their next read, and a socket read of zero bytes would probably look like a closed connection. With the new code Space enlarges the buffer to 259 bytes, keeps the 16 unread bytes and reports a room of 243, so the packet can complete.

I want the growth in Space because it is the function that hands out room, and it runs after the unread bytes have been moved to the front. It happens only when `end` has reached the end of a buffer shorter than the longest packet, so a stream that never fills stays at its requested size. Growing whenever the room is 0 would be simpler, but a caller that reads without draining packets could then enlarge the buffer without limit. Growing to exactly the pending packet's length would save a few bytes, but Space would have to parse the header.

A capacity of 0 gets its 259 bytes on the first Space call. A buffer of 259 bytes or more never grows, so the default 64 KiB stream gives the same room as before. Resizing may move the storage, but a packet from Next is only promised to stay valid until the next Space call, so that contract holds. A test should feed a 259-byte packet through streams of capacity 0, 16 and 258, and check that a full 259-byte buffer still reports no room.

@@ -7,6 +7,10 @@
 namespace bench {
 
 namespace {
+
+// The 4-byte header and the most that its length byte can announce: 259 bytes. A stream whose
+// buffer is shorter than this could not hold every packet.
+constexpr std::size_t LONGEST_PACKET_BYTES = 4 + 255;
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
@@ -76,6 +80,12 @@
         end -= begin;
         begin = 0;
     }
+    // A full buffer shorter than the longest packet may hold only part of one, and Next would wait
+    // for the rest forever. It grows once, to that length and no further: a stream that never
+    // fills keeps the capacity it was given. The unread bytes stay where they are in the buffer.
+    if (end == bytes.size() && bytes.size() < LONGEST_PACKET_BYTES) {
+        bytes.resize(LONGEST_PACKET_BYTES);
+    }
     room = bytes.size() - end;
     return bytes.data() + end;
 }
@@ -92,7 +102,9 @@
             ++begin;
             continue;
         }
-        const std::size_t total = std::size_t{at[3]} + 4;  // at most 259: always fits the buffer
+        // At most LONGEST_PACKET_BYTES: Space grows a full buffer that is shorter, so the missing
+        // bytes of a packet always find room.
+        const std::size_t total = std::size_t{at[3]} + 4;
         // Nothing is consumed here: the next call starts again at the same sync byte.
         if (end - begin < total) return false;
         if (Checksum(at, total) != at[2]) {
